The sound checks in the three-panel test can pass without having heard anything. When no measurement comes back, the loudness counts as 0, so a program whose output has stopped satisfies the check that removing a layer makes the sound quieter. A failed baseline likewise makes the check for the added layer almost meaningless. The measurements may also include sound from before the click they are meant to judge. We want those checks to rest on sound played after the action, to fail when nothing is heard, and to confirm that both layers still sound before one is removed.

The comment on `loudness` promises the mean loudness of the program's output from now on, but the function does not keep that promise. It calls `harness.listen` with three arguments and leaves the fourth, `since`, at its default of 0. The harness documents `since` as the byte of the audio file after which music counts, to be taken from `audioBytes()` at the moment of asking, so that earlier sound is not mistaken for the new one. With 0, any sound in the file qualifies, including sound written before the click under test.

The second fault is the return value. `listen` gives back an empty vector when no music comes in time or when the output stops growing, and `loudness` turns that into 0. A missing measurement then looks exactly like a very quiet one. The callers only compare numbers, so they cannot tell the two apart.

This matters most after the remove button. Suppose `layerAlone` is 0.04 and `both` is 0.06, so the limit `(layerAlone + both) / 2` is 0.05. If the program stops writing audio when the layer is removed, `listen` returns nothing, `loudness(2)` gives 0, and 0 < 0.05 holds. The test reports that one layer faded out, although the whole output died. With a missing value kept distinct from a number, the same case yields no measurement, the wait goes on to its deadline, and the assertion fails.

The baseline has the mirror problem. If the measurement for `layerAlone` fails, it becomes 0, and the check after the click on "+" becomes `loudness(2) > 0`. A reading of 0.001 is then enough to prove that a layer was added. So the baseline itself has to be asserted before anything is compared with it, and a failure there should print the application's log, because the comparison values cannot explain it.

I make `loudness` return `std::optional<double>`, empty when `listen` is empty, and pass the current `audioBytes()` as `since`. Another option is to keep the plain double and have each caller test for a value above 0. That would work today, but it leaves the rule to whoever writes the next comparison, and the "less than" case is precisely the one where it is easy to forget. With the optional, a caller has to decide what a missing measurement means.

Both waits have the same shape: measure two seconds, compare, try again until a deadline. I put that into one helper, `loudnessOnce`, which takes the condition and the timeout and returns the measurement that was accepted, or nothing. The reason for measuring over two seconds, that the pads swell and fall within a chord, belongs in its comment. The waits keep their present deadlines of 30000 ms and 15000 ms. Each measurement now has to wait for fresh audio, so fewer attempts fit into those deadlines, but 15 seconds still leaves room for several two-second measurements if the output grows in real time, which it probably does.

Returning the accepted measurement also improves `both`. Today it is a single reading taken after the cancelled change and the visit to the detail page, and nothing checks it. If that reading falls into a trough of the pads, it can lie at or below `layerAlone`, and the limit for the removal then drops to the level of the first layer or lower. I take `both` from a measurement that again exceeds `layerAlone` by the factor 1.25. With `layerAlone` at 0.04, `both` must be above 0.05 and the limit above 0.045, so the single layer always has some room below it. It also confirms by ear that the cancelled popup kept both layers, which until now only a screenshot accompanied.

One case survives the optional alone. If removing the added layer silenced everything, a two-second window that starts during the fade could hold some sound in its first second and silence in its next. Its mean is a real number, and it may well be below the limit. So after the quieter measurement I ask for one more `loudness(2)` and require it to exist. `listen` only starts counting at a second louder than 0.0, so a fully silent output gives nothing there. The first layer is meant to play on, so the program as it stands should satisfy this.

The threshold of 0.0 passed to `listen` stays. Raising it would catch outputs that are almost silent, but it would need a level that I cannot justify from these checks, and the comparisons against the baseline already judge how loud the sound is.

What the test should pin down is therefore four things in order: the first layer is heard alone, the sound grows after "+", it is still that loud after the cancel and the detail page, and it falls after the removal without disappearing. The factor 1.25 and the midpoint remain the measures of louder and quieter. `std::optional` already reaches this file through the harness header, but since the file now uses it by name, I include `<optional>` directly.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,30 @@
         return image;
     }
 
-    // The mean loudness over `seconds` of the program's output from now on.
-    double loudness(int seconds)
-    {
-        const auto rms = harness.listen(seconds, 0.0, seconds * 1000 + 20000);
+    // The mean loudness over `seconds` of the program's output from now on; nothing when no sound came
+    // or the output stopped growing, so that a missing measurement is not taken for a quiet one.
+    std::optional<double> loudness(int seconds)
+    {
+        const qint64 now = harness.audioBytes();
+        const auto rms = harness.listen(seconds, 0.0, seconds * 1000 + 20000, now);
+        if (rms.empty())
+            return std::nullopt;
         double sum = 0;
         for (const double v : rms)
             sum += v;
-        return rms.empty() ? 0 : sum / double(rms.size());
+        return sum / double(rms.size());
+    }
+
+    // Measures until `wanted` accepts a loudness and returns that one; nothing when none is accepted
+    // within `timeoutMs`. Over two seconds each: the pads swell and fall within a chord.
+    std::optional<double> loudnessOnce(const std::function<bool(double)> &wanted, int timeoutMs)
+    {
+        std::optional<double> heard;
+        const bool accepted = waitFor([&] {
+            heard = loudness(2);
+            return heard.has_value() && wanted(*heard);
+        }, timeoutMs);
+        return accepted ? heard : std::nullopt;
     }
 
     QList<QJsonObject> updates()
@@ -112,7 +129,9 @@
     EXPECT_EQ(pushed.value(QStringLiteral("user_layer_sonvale")).toInt(), 101);
     EXPECT_FALSE(still(*window, QStringLiteral("mixer-moved")).isNull());
     ASSERT_TRUE(harness.key(*window, QStringLiteral("m")));
-    const double layerAlone = loudness(3);
+    // What the sound is compared with from here on: it has to be heard.
+    const std::optional<double> layerAlone = loudness(3);
+    ASSERT_TRUE(layerAlone.has_value()) << "the first layer is not heard alone\n" << appLog();
     QSettings stored(harness.homePath() + QStringLiteral("/config/sonvale/sonvale-defaults.conf"), QSettings::IniFormat);
     EXPECT_LT(stored.value(QStringLiteral("trackVolume")).toDouble(), 0.05);
 
@@ -124,7 +143,8 @@
                                  QString::number(kAddX), QString::number(kAddY)}).ok());
     ASSERT_FALSE(still(*window, QStringLiteral("layers-hover")).isNull());
     ASSERT_TRUE(harness.click(*window, kAddX, kAddY));
-    ASSERT_TRUE(waitFor([&] { return loudness(2) > layerAlone * 1.25; }, 30000)) << "alone " << layerAlone;
+    const auto louder = [&](double heard) { return heard > *layerAlone * 1.25; };
+    ASSERT_TRUE(loudnessOnce(louder, 30000).has_value()) << "alone " << *layerAlone;
     ASSERT_FALSE(still(*window, QStringLiteral("layers-two")).isNull());
 
     // With two layers a tile click asks first; cancel keeps both.
@@ -138,14 +158,19 @@
     ASSERT_TRUE(harness.click(*window, 60, kBackY));
     ASSERT_FALSE(still(*window, QStringLiteral("layers-back")).isNull());
 
+    // Both layers are still heard after the cancel and the detail page.
+    const std::optional<double> both = loudnessOnce(louder, 30000);
+    ASSERT_TRUE(both.has_value()) << "alone " << *layerAlone;
+
     // The second row's remove button: the added layer fades out within its second.
-    const double both = loudness(2);
     ASSERT_TRUE(harness.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(*window),
                                  QString::number(250), QString::number(kSecondRowY)}).ok());
     ASSERT_TRUE(harness.click(*window, kRowRemoveX, kSecondRowY));
-    // Measured over two seconds each: the pads swell and fall within a chord.
-    ASSERT_TRUE(waitFor([&] { return loudness(2) < (layerAlone + both) / 2; }, 15000))
-        << "alone " << layerAlone << ", both " << both;
+    const auto quieter = [&](double heard) { return heard < (*layerAlone + *both) / 2; };
+    ASSERT_TRUE(loudnessOnce(quieter, 15000).has_value())
+        << "alone " << *layerAlone << ", both " << *both;
+    // Only the added layer is gone: the first one plays on.
+    ASSERT_TRUE(loudness(2).has_value()) << "the first layer fell silent too\n" << appLog();
     ASSERT_FALSE(still(*window, QStringLiteral("layers-removed")).isNull());
     ASSERT_TRUE(harness.key(*window, QStringLiteral("l")));
     ASSERT_TRUE(waitFor([&] {
